The MTP backend peer test claims that each change alters the served folder exactly, but the check after each step looks only at names and file lengths. A step that damages another file's bytes while keeping its length passes, and a bad replacement of a.txt shows up only after the last step, without naming the step that caused it. After every step, the test should confirm that each file in the served folder holds the right bytes, and a failure should name the step and the entries that are wrong. If the pulled big.bin is wrong, the test should stop there.

The test drives seven changes through `MtpBackend` and compares the served folder with `expected` after each one. That comparison rests on `tree`, which turns a folder into "path/" and a file into "path=size". Two trees are therefore equal whenever names and lengths agree, whatever the files contain. The comment above the loop says that a step which also touched some other entry fails there, and that is true only when the touch changes a name or a length.

Bytes are compared in just a few places. The pulled big.bin is compared with the served one before the steps begin, up.bin is compared inside the upload step, and Dest/b.txt is read once after the loop. Only the first 1000 bytes of big.bin are looked at after the steps have run over it, and nothing looks at the bytes of up.bin between its upload and its deletion. Those are the stretches in which a faulty handle or a misdirected write would do its damage.

Suppose the rename step also overwrote big.bin with 200,000,000 zero bytes. Under the present lines, `tree(root)` still yields "big.bin=200000000", which equals the entry in `expected`, so the step passes. Under the new lines, the served big.bin is compared with the local pulled copy, the bytes differ, and the step fails with "big.bin (200000000 bytes) differs from" followed by the path of the local copy.

The replacement shows the same gap on a smaller scale. If the push left nine wrong bytes in a.txt, the entry would read "a.txt=9" and the replacement step would pass, as would the rename, the move and both deletions. Only the read of Dest/b.txt after the loop would fail, and it does not say which step went wrong. With the new lines, a.txt is compared with new-a.txt directly after the replacement, so the failure carries "a replacement" as its behaviour.

The cause is that `expected` has nowhere to record what a file should contain. I replace the set with a map from each path to the local file that has the same bytes, with an empty string for folders. Most of those local files exist already: new-a.txt and up.bin are the sources of the pushes, and big.bin is the pulled copy. Only the original three bytes of a.txt lack a counterpart, so I write old-a.txt beside the others.

The obvious alternative is to keep the set and put a checksum in each entry next to the size. That needs a hash function in the test, and a mismatch would show two numbers that tell a reader little. It would also need the expected checksums worked out somewhere, either by hashing the local files or as literals. `same_file` is already used here, checks the sizes before the bytes, and reads a megabyte at a time, so the 200 MB files never have to be held in memory for the comparison. Length checks are therefore kept, since a file of another length is reported as differing too.

Comparing a map of paths to local files with the served folder cannot be a plain equality, so the helper returns text instead: one line for each entry that is unexpected, differs or is missing, and an empty string when everything agrees. The loop expects that string to be empty. If the deletion of up.bin did nothing, the present check prints two whole sets for the reader to compare, while the new one prints "unexpected up.bin". A file where a folder should be, or the reverse, is still caught, because folder paths keep their trailing slash and the two keys do not match.

The edits that the steps make to `expected` become closer to what the changes mean. For the rename, the entry for b.txt takes the local file that a.txt had, and then a.txt is erased; the move does the same for Dest/b.txt. This states that the bytes travel with the file, which the present "b.txt=9" cannot express. References into a `std::map` stay valid when another key is inserted, so reading one entry while creating the other in a single assignment is safe.

The upload step no longer needs its own comparison of up.bin, because the loop makes the same comparison right after the step. This also helps when the push itself fails. Today the step compares the files before anyone has looked at the status, so "pushed bytes differ" comes out ahead of the error that explains it. With the comparison in the loop, the error from the push is reported first.

Because the pulled big.bin becomes the reference for every later step, it must be right before the steps start. I therefore make the check on the pulled bytes an `ASSERT_TRUE`. If it stayed an `EXPECT_TRUE`, one bad pull would make all seven steps report big.bin as differing, although the served file might be untouched. Writing a second local copy from `pattern` would avoid the dependency, but it would cost another 200 MB of temporary space to support a run that has already failed.

The price is more reading. While up.bin is in the folder, which covers the first six steps, each comparison reads two served files of 200 MB and their two local counterparts; after the last deletion it reads one such pair. I accept this because these files were written or read moments before and are probably still in the page cache. The child process that runs the case has a default limit of 300 seconds, which should leave ample room. Neither printed rate is affected, since `timed` wraps only the backend calls.

No separate test is needed, as the strengthened loop is itself the thing that pins the behaviour down. It should hold with the backend as it stands, because each step already produces the right names and lengths, and the existing byte checks cover the uploaded file and the replaced text. Two comments also have to follow: the one on `kBig` speaks of entries that read "=200000000", and the one above the steps speaks of a.txt at its replaced size of 9 bytes. Neither form of entry exists once the map is in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "mtp/backend.hpp"
@@ -25,8 +26,7 @@
 using korvel_testing::read_file;
 using korvel_testing::write_file;
 
-// Both transfers move this many bytes, so the expected entries for big.bin and up.bin read
-// "=200000000" and the printed rates are per 200 MB.
+// Both transfers move this many bytes, so the printed rates are per 200 MB.
 constexpr size_t kBig = 200'000'000;
 
 // Fills the bytes from a 64-bit linear congruential generator, seeded by `seed`. Each step yields
@@ -44,15 +44,29 @@
     return out;
 }
 
-// The tree below `folder` as "path/" for folders and "path=size" for files.
-std::set<std::string> tree(const fs::path& folder) {
-    std::set<std::string> out;
-    // The result is a set, so it can be compared whatever order the directory walk returns.
-    // Folders carry no size, so only file lengths are checked.
+// What the served folder should hold: each path below it ("path/" for folders) with the local file
+// that has the same bytes (empty for folders).
+using ServedContents = std::map<std::string, std::string>;
+
+// How the tree below `folder` differs from `expected`, one line per entry; empty when it does not.
+std::string tree_differences(const fs::path& folder, const ServedContents& expected) {
+    std::string out;
+    std::set<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         std::string rel = fs::relative(e.path(), folder).string();
-        out.insert(e.is_directory() ? rel + "/" : rel + "=" + std::to_string(e.file_size()));
-    }
+        if (e.is_directory()) rel += "/";
+        found.insert(rel);
+        auto want = expected.find(rel);
+        if (want == expected.end()) {
+            out += "unexpected " + rel + "\n";
+        } else if (!e.is_directory() && !korvel_testing::same_file(e.path(), want->second)) {
+            // The bytes are compared, since damage can leave the length as it was.
+            out += rel + " (" + std::to_string(e.file_size()) + " bytes) differs from " +
+                   want->second + "\n";
+        }
+    }
+    for (const auto& [path, source] : expected)
+        if (!found.count(path)) out += "missing " + path + "\n";
     return out;
 }
 
@@ -74,6 +88,7 @@
 
     korvel_testing::TempFolder local;
     ASSERT_TRUE(write_file(local / "up.bin", pattern(kBig, 2)));
+    ASSERT_TRUE(write_file(local / "old-a.txt", "old"));
     ASSERT_TRUE(write_file(local / "new-a.txt", "the new a"));
 
     korvel_testing::peer::PeerBackend peer;
@@ -96,70 +111,66 @@
     };
     double pull_rate = 0, push_rate = 0;
     // Mirrors the served tree as it was written above. Each step edits it, so it always holds what
-    // the folder should contain next.
-    std::set<std::string> expected{"Dest/", "a.txt=3", "big.bin=200000000"};
+    // the folder should contain next. The local big.bin is the copy pulled below.
+    ServedContents expected{
+        {"Dest/", ""}, {"a.txt", local / "old-a.txt"}, {"big.bin", local / "big.bin"}};
 
     Status pulled =
         timed([&] { return backend.pull(serial, "/sdcard/Backend/big.bin", local / "big.bin"); },
               pull_rate, kBig);
     ASSERT_TRUE(pulled.ok()) << pulled.error().alt();
-    EXPECT_TRUE(korvel_testing::same_file(local / "big.bin", root / "big.bin"))
+    // Every step below compares the served big.bin with this copy, so it must be right.
+    ASSERT_TRUE(korvel_testing::same_file(local / "big.bin", root / "big.bin"))
         << "pulled bytes differ";
 
-    // The steps run in order, and each depends on the one before. The rename needs a.txt at its
-    // replaced size of 9 bytes ("the new a"), the move needs b.txt, and the last deletion needs
-    // up.bin from the first step.
+    // The steps run in order, and each depends on the one before. The rename needs a.txt with its
+    // replaced bytes ("the new a"), the move needs b.txt, and the last deletion needs up.bin from
+    // the first step.
     struct Step {
         const char* behaviour;
         std::function<Status()> change;
-        std::function<void(std::set<std::string>&)> expect;
+        std::function<void(ServedContents&)> expect;
     } steps[] = {
         {"a 200 MB upload",
          [&] {
-             Status s = timed(
+             return timed(
                  [&] { return backend.push(serial, local / "up.bin", "/sdcard/Backend/up.bin"); },
                  push_rate, kBig);
-             EXPECT_TRUE(korvel_testing::same_file(local / "up.bin", root / "up.bin"))
-                 << "pushed bytes differ";
-             return s;
          },
-         [](auto& e) { e.insert("up.bin=200000000"); }},
+         [&](auto& e) { e["up.bin"] = local / "up.bin"; }},
         {"a replacement",
          [&] { return backend.push(serial, local / "new-a.txt", "/sdcard/Backend/a.txt"); },
-         [](auto& e) {
-             e.erase("a.txt=3");
-             e.insert("a.txt=9");
-         }},
+         [&](auto& e) { e["a.txt"] = local / "new-a.txt"; }},
         {"a new folder", [&] { return backend.mkdir(serial, "/sdcard/Backend/New"); },
-         [](auto& e) { e.insert("New/"); }},
+         [](auto& e) { e["New/"] = ""; }},
         {"a rename within the folder",
          [&] { return backend.rename(serial, "/sdcard/Backend/a.txt", "/sdcard/Backend/b.txt"); },
          [](auto& e) {
-             e.erase("a.txt=9");
-             e.insert("b.txt=9");
+             e["b.txt"] = e["a.txt"];
+             e.erase("a.txt");
          }},
         {"a move to another folder",
          [&] {
              return backend.rename(serial, "/sdcard/Backend/b.txt", "/sdcard/Backend/Dest/b.txt");
          },
          [](auto& e) {
-             e.erase("b.txt=9");
-             e.insert("Dest/b.txt=9");
+             e["Dest/b.txt"] = e["b.txt"];
+             e.erase("b.txt");
          }},
         {"a folder deleted",
          [&] { return backend.delete_entry(serial, "/sdcard/Backend/New", true); },
          [](auto& e) { e.erase("New/"); }},
         {"a file deleted",
          [&] { return backend.delete_entry(serial, "/sdcard/Backend/up.bin", false); },
-         [](auto& e) { e.erase("up.bin=200000000"); }},
+         [](auto& e) { e.erase("up.bin"); }},
     };
-    // The whole tree is compared after every change, so a step that also touched some other entry
-    // fails here.
+    // The whole tree is compared after every change, names and bytes, so a step that also touched
+    // some other entry fails here even when that entry kept its length.
     for (const Step& s : steps) {
         Status done = s.change();
         EXPECT_TRUE(done.ok()) << s.behaviour << ": " << done.error().alt();
         s.expect(expected);
-        EXPECT_EQ(tree(root), expected) << s.behaviour;
+        EXPECT_EQ(tree_differences(root, expected), "") << s.behaviour;
     }
     EXPECT_TRUE(read_file((root / "Dest/b.txt").string()) == "the new a");
 
